With `PickTiming::ViewSettles`, the bot is meant to produce scripts that a player can replay by hand. However, `Shoot`, `Tap`, `Turn` and `Hold` put the finger down at fixed pixels that suit a 1080 by 1920 screen. On other sizes the finger can land off the screen, and a long drag can leave even that one. Under this timing, gestures should start at the proportional place on the actual screen, shifted where needed so that a drag that fits stays on it. A longer drag should start near the edge it leads away from. Drag lengths, frame counts and the default timing's touches must not change.

The four gestures each hard-code the place where the finger goes down. `Shoot` and `Tap` use (540, 900), `Turn` uses (300, 1400) and `Hold` uses (540, 1400). They never ask the engine how large the screen is, and the three that drag never check where the finger ends up. For the default timing this is acceptable, because its purpose is speed and its first tap may already be far off the screen. `ViewSettles` has a different promise: its scripts are for a player to repeat by hand, and a finger cannot touch a point outside the glass.

There are two separate causes. The first is the screen size: the numbers only make sense on a portrait screen of 1080 by 1920. On a landscape screen of 1920 by 1080, a y of 1400 lies above the top edge, so the whole `Turn` or `Hold` happens off the screen. The second is the length of the drag, which can carry the finger over an edge even on the portrait screen.

`Turn(-400)` on 1080 by 1920 shows the second cause. At present x starts at 300 and loses 20 in each of 20 frames, so it ends at -100. With a margin of 2 percent, which is 21.6 pixels of width, the lowest start that keeps this drag inside is 421.6. The finger therefore goes down at 421.6 and lifts at 21.6, after the same 20 moves of -20.

`Turn(400)` on 1920 by 1080 shows the first cause. At present the finger moves from x 300 to x 700 at a y of 1400, which is 320 pixels above the top. In proportion, the start becomes about (533.3, 787.5), and the drag ends at about x 933.3. Both ends are well inside, so no shift is needed on top of the scaling.

I scale only the starting place, not the drag. `dx`, `dy` and `dxPerFrame` are pixels by contract, and the launcher probably responds to the movement of the finger rather than to its absolute place. Scaling the movement would silently change the strength of a planned shot. For the same reason I don't stop the finger at the edge: that would shorten the pull and produce a different shot from the one asked for. Moving the start keeps every step as it was.

The shift should also be as small as possible. Clamping the start between the lowest and highest values that keep both ends inside does that, and it leaves a gesture that already fits where it is. `Shoot` with (0, -300) on the portrait screen has a permitted y range of 338.4 to 1881.6, so 900 stays 900. The scaling multiplies before it divides, so on 1080 by 1920 these whole-number places come back exactly and scripts of fitting gestures keep their coordinates.

Some drags are longer than the room between the margins, and then the lowest start is above the highest. `std::clamp` must not be called with such bounds, so this case needs its own branch. `Hold(90, 12)` travels 1080 pixels, which gives a lowest start of 21.6 and a highest of -21.6 on the portrait screen. I start such a drag at the margin it leads away from, here 21.6, so it ends at 1101.6 instead of today's 1620. Lifting the finger and gripping again would keep it on the screen, but a lift probably means something to the game, so I don't do that.

The start now depends on the total travel, and the total travel is the step times the number of steps. If each gesture worked that out beside its own loop, the two could drift apart. So I describe a gesture as a small `Stroke` with a start, a step and a count. One function places it and another plays it. A tap is then a stroke with no steps, which gives exactly the two frames with touches that `Tap` runs at present.

Playing the stroke adds the same step to the same running position as the present loops do. `Shoot` still adds `dx / 10` and `dy / 10` ten times, `Turn` adds `dx / 20` to x twenty times, and `Hold` adds `dxPerFrame` once for each of its `frames`. The y of `Turn` and `Hold` gains zero, which changes nothing. The frame without touches that follows the release in `Shoot` and `Tap` stays in those functions, since `Turn` and `Hold` don't have one.

The placing applies only under `ViewSettles`; any other timing gets its stroke back untouched. This matters because existing tests use long gestures: the level set test shoots with a `dx` of 900 and then calls `Hold(90, 12)`. Under the default timing these keep their present coordinates. The margin is a share of the screen rather than a pixel count, so it can't swallow a very small window. The helpers use only the stroke, the timing, the screen size and the bot's public `Frame`, so they fit in the unnamed namespace and the class declaration stays as it is.

One risk needs checking. A shifted start could land on a button that the old start avoided, because a long drag may begin close to a side edge. Only the axis on which the drag would leave the screen is shifted, so `Turn` and `Hold` keep their proportional height. I expect that to be enough, but the level's screen controls should be compared with these places.

A test should read `Script()` after gestures under `ViewSettles`. On 1080 by 1920, `Turn(-400)` should begin at x 421.6 and end at 21.6, while `Turn(400)` should still run from 300 to 700. On 1920 by 1080, the y of `Turn` should be 787.5. `Hold(90, 12)` should begin at 21.6 and still take 92 frames. The same calls under the default timing should give the fixed places used today, on either screen.

@@ -3,10 +3,12 @@
  * Frame, which adds its touches to the script before it runs the frame. Shoot and Tap first go
  * through PickAndAim, which waits for the picking stage, finds the projectile's place on the
  * screen, taps it and waits for the launcher; only when that succeeds does the finger go down
- * again.
+ * again. When the bot plays for a script that a player replays by hand (PickTiming::ViewSettles),
+ * the gestures are also placed to suit the size of the screen.
  */
 #include "app/TouchBot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/PickView.h"
@@ -31,6 +33,53 @@
 // How long the bot waits for the picking view to come to rest before it taps a projectile that shows,
 // still moving, anyway: as long as the game's log waits before it announces a pick.
 constexpr int kMostSettlingFrames = 300;
+
+// The screen, in pixels, that the starting places of the gestures are written for.
+constexpr Vector2 kDesignScreen{1080, 1920};
+
+// The share of the screen's width or height that a placed stroke keeps clear at each edge.
+constexpr float kEdgeShare = 0.02f;
+
+// A finger that goes down at `start`, moves by `step` pixels in each of `steps` frames and lifts
+// where it then is. A tap has no steps.
+struct Stroke {
+  Vector2 start;
+  Vector2 step;
+  int steps = 0;
+};
+
+// Along one axis of `size` pixels: the start nearest to `start` from which a drag by `travel` stays
+// between the margins. A drag too long for that starts at the margin it leads away from.
+float FittedStart(float start, float travel, float size) {
+  float margin = size * kEdgeShare;
+  float lowest = margin - std::min(travel, 0.0f);
+  float highest = size - margin - std::max(travel, 0.0f);
+  if (lowest > highest) return travel > 0 ? lowest : highest;
+  return std::clamp(start, lowest, highest);
+}
+
+// The stroke as the bot makes it on a screen of `screen` pixels. Only the start ever changes: the
+// steps are pixels that the caller asked for.
+Stroke Placed(Stroke stroke, PickTiming timing, Vector2 screen) {
+  if (timing != PickTiming::ViewSettles) return stroke;
+  Vector2 travel = stroke.step * static_cast<float>(stroke.steps);
+  // Multiplied before divided, so that the design screen gives back exactly the place written.
+  float x = stroke.start.x * screen.x / kDesignScreen.x;
+  float y = stroke.start.y * screen.y / kDesignScreen.y;
+  stroke.start = {FittedStart(x, travel.x, screen.x), FittedStart(y, travel.y, screen.y)};
+  return stroke;
+}
+
+// Runs steps + 2 frames, counting the press and the lift.
+void Draw(TouchBot& bot, const Stroke& stroke) {
+  Vector2 finger = stroke.start;
+  bot.Frame({{0, TouchPhase::Began, finger}});
+  for (int i = 0; i < stroke.steps; ++i) {
+    finger += stroke.step;
+    bot.Frame({{0, TouchPhase::Moved, finger}});
+  }
+  bot.Frame({{0, TouchPhase::Ended, finger}});
+}
 
 }  // namespace
 
@@ -103,14 +152,8 @@
 
 bool TouchBot::Shoot(const std::string& projectilePath, float dx, float dy) {
   if (!PickAndAim(projectilePath)) return false;
-  Vector2 finger{540, 900};
-  Frame({{0, TouchPhase::Began, finger}});
-  // One equal step a frame: a dy of -300 changes y by -30 each time, from 900 to 600.
-  for (int i = 0; i < 10; ++i) {
-    finger += Vector2{dx / 10, dy / 10};
-    Frame({{0, TouchPhase::Moved, finger}});
-  }
-  Frame({{0, TouchPhase::Ended, finger}});
+  // One equal step a frame: from a start at 900, a dy of -300 changes y by -30 each time, to 600.
+  Draw(*this, Placed({{540, 900}, {dx / 10, dy / 10}, 10}, pickTiming_, engine_.ScreenSize()));
   // A frame without touches, so the game has run on past the release before the caller looks.
   Frame();
   return true;
@@ -118,36 +161,22 @@
 
 bool TouchBot::Tap(const std::string& projectilePath) {
   if (!PickAndAim(projectilePath)) return false;
-  Vector2 finger{540, 900};
-  Frame({{0, TouchPhase::Began, finger}});
-  Frame({{0, TouchPhase::Ended, finger}});
+  Draw(*this, Placed({{540, 900}, {0, 0}, 0}, pickTiming_, engine_.ScreenSize()));
   Frame();
   return true;
 }
 
 bool TouchBot::Turn(float dx) {
   if (!WaitForPickingStage() || !Level() || Level()->levelComplete) return false;
-  Vector2 finger{300, 1400};
-  Frame({{0, TouchPhase::Began, finger}});
-  // A dx of 400 takes x from 300 to 700, 20 pixels a frame.
-  for (int i = 0; i < 20; ++i) {
-    finger.x += dx / 20;
-    Frame({{0, TouchPhase::Moved, finger}});
-  }
-  Frame({{0, TouchPhase::Ended, finger}});
+  // From a start at 300, a dx of 400 takes x to 700, 20 pixels a frame.
+  Draw(*this, Placed({{300, 1400}, {dx / 20, 0}, 20}, pickTiming_, engine_.ScreenSize()));
   return true;
 }
 
 // Checks no stage before it starts, unlike the other gestures, and runs frames + 2 frames in all,
 // counting the press and the lift.
 void TouchBot::Hold(int frames, float dxPerFrame) {
-  Vector2 finger{540, 1400};
-  Frame({{0, TouchPhase::Began, finger}});
-  for (int i = 0; i < frames; ++i) {
-    finger.x += dxPerFrame;
-    Frame({{0, TouchPhase::Moved, finger}});
-  }
-  Frame({{0, TouchPhase::Ended, finger}});
+  Draw(*this, Placed({{540, 1400}, {dxPerFrame, 0}, frames}, pickTiming_, engine_.ScreenSize()));
 }
 
 }  // namespace rubble
